The tests for the two solvers say little about the system sizes that the solvers accept. The oversized systems, with 105 reals and 74 vectors, are all zeros. They are singular anyway, so those checks would pass even if the size limit were gone. The largest permitted sizes are never solved, and a count of 0 is tried only on the real solver. Please make the tests pin both ends of the permitted range for both solvers, including a singular system at the largest size. Callers rely on those limits.

The size checks in these tests look stricter than they are. The real solver gets an array `big` of 105 * 105 elements and is expected to return false for 105 unknowns. The comment above it says that the refusal concerns the count and not the storage. The storage is indeed large enough, but `big` is value-initialised, so every element is zero. A zero matrix is singular, and `SolveLinearSystem` has to return false for it whatever the limit is.

The vector solver has the same weakness. Its `big` holds 74 * 74 default vectors, so the very first pivot has amplitude 0. `SolveVectorSystem` reports a zero pivot with the same false that it uses for a bad size. The test cannot tell the two reasons apart, and either one satisfies it.

A concrete case shows the gap. Suppose the upper limit in the real solver were raised to 200 by mistake. With 105 unknowns and the present zero matrix, elimination would find no usable pivot, the result would be false, and the check would still pass. With 2 on each diagonal element and 2 on each right side element, the same faulty solver would find 1 for each unknown and return true. The expectation would then fail, which is what a limit test is for.

The opposite mistake is not caught either. The random tests stop at 30 unknowns for reals and 8 for vectors, so a limit set far too low would pass as long as it admits those sizes. `Solvers.h` declares `kMaxLinearSystem` as 104 and `kMaxVectorSystem` as 73, and promises to accept counts from 1 up to those values. The tests should therefore solve systems at exactly those counts and refuse the count just above.

For the accepted side I extend the two random tests instead of writing new ones. They already build well-conditioned systems for any `n`, so the largest size only has to join the list of sizes. I put it last, because the generator is seeded once per test and shared by all sizes. The smaller systems then draw the same values as today, and any failure there stays comparable.

The tolerance needs thought at 104 unknowns. The solution values lie between -10 and 10 and the diagonal is close to 104, so a right side element can be around 1000. A `TReal48` has 39 fraction bits, so between 512 and 1024 neighbouring values are 2^-30 apart, which is roughly 1e-9. Gaussian elimination with back substitution takes 103 products off each right side element, and each subtraction can round by half that step or a little more.

Dividing by a diagonal near 104 brings this accumulated error back to the order of 1e-9 in an unknown, in the worst case. That is too close to the present bound of 1e-9 for me to rely on it. I allow 1e-8 at the largest size only and keep 1e-9 for the sizes tested today, so no existing check gets looser.

The vector solver is less accurate to begin with. The comment in its random test says that polar subtraction goes through an arc cosine and is good to about six digits. With 73 unknowns there are many more subtractions per row than with 8, so I use 1e-4 relative to one plus the size of the unknown there. The smaller sizes keep 1e-5. Even the wider bound would expose a wrong row index or a skipped elimination step, because such faults change the result far more than that.

For the refused side the matrix must be one that the solver could handle if the count were allowed. A diagonal matrix is the simplest choice: elimination leaves its pivots alone, so it is regular at any size. I use 2 for the reals and 2 at 90 degrees for the vectors. The random matrices would also do, but their construction sits inside the test loops, and pulling it out would rewrite two tests that are otherwise fine.

On the real side the same diagonal matrix also gives a readable check of the accepted ends. With right side 2, 4, 6 and so on, the solution is 1, 2, 3 up to `n`. I run this for 1 and for `kMaxLinearSystem` next to the refusals, so a wrong limit shows up as one clear failure in one test. The vector solver gets no such twin. Its largest size is covered by the random test, where the off-diagonal elements are not systematically zero and the arithmetic is exercised better.

The lower end is a count of 0. The real solver is already checked there with a regular 1 x 1 system, and that check stays in substance, with 2 in place of 1. The vector solver has no such check in its size test, so it gains one. For this count the arrays are made for one unknown, so that the pointers refer to real storage. I leave negative counts out, since 0 and the first count above the maximum already settle both borders.

Singular systems deserve a check at the largest size too, since the existing table of singular systems is not meant for sizes near the limit. Clearing only the last diagonal element of the diagonal matrix leaves every earlier pivot usable, so the fault appears at the very end. For the reals, the header promises false with all of X set to 0. I start the unknowns at 7 and expect 0 in all 104 of them, so a reset that stops early would be noticed.

For the vectors I only expect false in that case. The header says that a last diagonal element of amplitude 0 is refused, but it does not say what X then holds. Pinning a value there would turn an accident of the implementation into a requirement. For the same reason I do not check X after a refused size in the vector solver.

Using `kMaxLinearSystem` and `kMaxVectorSystem` instead of 105 and 74 ties the tests to the declared limits. If a limit is ever changed on purpose, the tests follow it and still check that the solver honours the declared value. The solvers themselves need no change, because the header already states the behaviour I expect. What changes is that a false from an oversized system can now be attributed to its size.

@@ -54,7 +54,11 @@
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> d(-1, 1);
-    for (int n : {2, 5, 10, 30}) {
+    // The last size is the largest one accepted. Its right sides are around 1000, where TReal48
+    // values lie about 1e-9 apart, and 103 products are taken off each of them, so its unknowns
+    // get a wider tolerance.
+    for (int n : {2, 5, 10, 30, kMaxLinearSystem}) {
+        const double tolerance = n == kMaxLinearSystem ? 1e-8 : 1e-9;
         for (int trial = 0; trial < 5; ++trial) {
             std::vector<double> a(static_cast<size_t>(n * n)), xs(static_cast<size_t>(n)), b(static_cast<size_t>(n), 0.0);
             // Adding n puts each diagonal element at n - 1 or more, while the other n - 1 elements
@@ -75,7 +79,7 @@
             std::vector<TReal48> x(static_cast<size_t>(n));
             ASSERT_TRUE(SolveLinearSystem(ar.data(), br.data(), x.data(), n));
             for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(x[size_t(i)].ToDouble(), xs[size_t(i)], 1e-9) << "n " << n << " x" << i + 1;
+                EXPECT_NEAR(x[size_t(i)].ToDouble(), xs[size_t(i)], tolerance) << "n " << n << " x" << i + 1;
         }
     }
 }
@@ -104,12 +108,51 @@
         for (const TReal48 &v : x)
             EXPECT_EQ(v.ToDouble(), 0) << c.name;
     }
-    std::vector<TReal48> one(1, TReal48(1.0)), x(1);
-    EXPECT_FALSE(SolveLinearSystem(one.data(), one.data(), x.data(), 0));
-    // The arrays have the full size for 105 unknowns, so the refusal concerns the count and not
-    // the storage.
-    std::vector<TReal48> big(static_cast<size_t>(105 * 105)), bb(105), bx(105);
-    EXPECT_FALSE(SolveLinearSystem(big.data(), bb.data(), bx.data(), 105));
+}
+
+// Twos on the diagonal and zeros elsewhere. Each pivot is 2 at any size, so the matrix is never
+// singular and a refusal can only come from the count of unknowns.
+std::vector<TReal48> DiagonalReals(int n)
+{
+    std::vector<TReal48> a(static_cast<size_t>(n * n));
+    for (int i = 0; i < n; ++i)
+        a[size_t(i * n + i)] = TReal48(2.0);
+    return a;
+}
+
+TEST(SolveLinearSystem, SizeLimitsAreExact)
+{
+    // Both ends of the range are solved; the solution is 1, 2, 3 and so on.
+    for (int n : {1, kMaxLinearSystem}) {
+        auto a = DiagonalReals(n);
+        std::vector<TReal48> b, x(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            b.emplace_back(2.0 * (i + 1));
+        ASSERT_TRUE(SolveLinearSystem(a.data(), b.data(), x.data(), n)) << "n " << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(x[size_t(i)].ToDouble(), i + 1, 1e-9) << "n " << n << " x" << i + 1;
+    }
+    // The next count beyond either end is refused. The arrays are large enough for it, and for a
+    // count of 0 they hold one unknown.
+    for (int n : {0, kMaxLinearSystem + 1}) {
+        const int held = n > 0 ? n : 1;
+        auto a = DiagonalReals(held);
+        std::vector<TReal48> b(static_cast<size_t>(held), TReal48(2.0)), x(static_cast<size_t>(held));
+        EXPECT_FALSE(SolveLinearSystem(a.data(), b.data(), x.data(), n)) << "n " << n;
+    }
+}
+
+// Only the last diagonal element is missing, so the fault shows at the very end of the
+// elimination. All unknowns must still be set to zero.
+TEST(SolveLinearSystem, LargestSingularSystemIsReported)
+{
+    const int n = kMaxLinearSystem;
+    auto a = DiagonalReals(n);
+    a.back() = TReal48();
+    std::vector<TReal48> b(static_cast<size_t>(n), TReal48(2.0)), x(static_cast<size_t>(n), TReal48(7.0));
+    EXPECT_FALSE(SolveLinearSystem(a.data(), b.data(), x.data(), n));
+    for (const TReal48 &v : x)
+        EXPECT_EQ(v.ToDouble(), 0);
 }
 
 // Faza is in degrees and std::polar expects radians: amplitude 2 at 90 degrees becomes 2i.
@@ -134,7 +177,10 @@
 {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> d(-1, 1);
-    for (int n : {1, 2, 4, 8}) {
+    // The last size is the largest one accepted. It takes many more polar subtractions per row than
+    // the others, so its unknowns get a wider tolerance.
+    for (int n : {1, 2, 4, 8, kMaxVectorSystem}) {
+        const double tolerance = n == kMaxVectorSystem ? 1e-4 : 1e-5;
         for (int trial = 0; trial < 5; ++trial) {
             std::vector<TPolarVector> a(static_cast<size_t>(n * n)), b(static_cast<size_t>(n)), x(static_cast<size_t>(n));
             std::vector<std::complex<double>> xs(static_cast<size_t>(n));
@@ -157,7 +203,7 @@
             ASSERT_TRUE(SolveVectorSystem(a.data(), b.data(), x.data(), n));
             // Polar subtraction goes through an arc cosine, good to about six digits.
             for (int i = 0; i < n; ++i)
-                EXPECT_LT(std::abs(C(x[size_t(i)]) - xs[size_t(i)]), 1e-5 * (1 + std::abs(xs[size_t(i)])))
+                EXPECT_LT(std::abs(C(x[size_t(i)]) - xs[size_t(i)]), tolerance * (1 + std::abs(xs[size_t(i)])))
                     << "n " << n << " x" << i + 1;
         }
     }
@@ -189,8 +235,40 @@
         std::vector<TPolarVector> b(static_cast<size_t>(c.n), v(1, 0)), x(static_cast<size_t>(c.n));
         EXPECT_FALSE(SolveVectorSystem(a.data(), b.data(), x.data(), c.n)) << c.name;
     }
-    std::vector<TPolarVector> big(static_cast<size_t>(74 * 74)), bb(74), bx(74);
-    EXPECT_FALSE(SolveVectorSystem(big.data(), bb.data(), bx.data(), 74));
+}
+
+// 2 at 90 degrees on the diagonal and zero vectors elsewhere, so that no pivot is zero at any size.
+std::vector<TPolarVector> DiagonalVectors(int n)
+{
+    std::vector<TPolarVector> a(static_cast<size_t>(n * n));
+    for (int i = 0; i < n; ++i)
+        MakeVector(a[size_t(i * n + i)], 2, 90);
+    return a;
+}
+
+// The largest accepted size is solved by the random test above; here the next count beyond either
+// end is refused although the matrix is regular. For a count of 0 the arrays hold one unknown.
+TEST(SolveVectorSystem, SizeOutsideRangeIsRefused)
+{
+    TPolarVector one;
+    MakeVector(one, 1, 0);
+    for (int n : {0, kMaxVectorSystem + 1}) {
+        const int held = n > 0 ? n : 1;
+        auto a = DiagonalVectors(held);
+        std::vector<TPolarVector> b(static_cast<size_t>(held), one), x(static_cast<size_t>(held));
+        EXPECT_FALSE(SolveVectorSystem(a.data(), b.data(), x.data(), n)) << "n " << n;
+    }
+}
+
+TEST(SolveVectorSystem, LargestSystemWithZeroLastDiagonalIsReported)
+{
+    const int n = kMaxVectorSystem;
+    TPolarVector one;
+    MakeVector(one, 1, 0);
+    auto a = DiagonalVectors(n);
+    a.back() = TPolarVector();
+    std::vector<TPolarVector> b(static_cast<size_t>(n), one), x(static_cast<size_t>(n));
+    EXPECT_FALSE(SolveVectorSystem(a.data(), b.data(), x.data(), n));
 }
 
 }  // namespace
